Converting the view surface's 24-bit picture to 32-bit window pixels happens at every frame, and it does more work than it needs to. Each pixel is put together from three single-byte reads. On the thread pool, the work is cut into chunks of a fixed number of rows whatever the picture's width, so a wide, low picture barely spreads over the threads while a narrow one breaks into tiny pieces. Make the conversion read less often and share out evenly for any picture shape. The resulting pixels and the way pictures are drawn in bands must stay exactly the same.

The conversion loop walks a row with a source pointer that advances three bytes per pixel. For each pixel it reads `s[2]`, `s[1]` and `s[0]`, shifts the first two into place and combines all three with `0xFF000000u`. The result is correct, but it takes three memory reads for every pixel of the window. `paintImage` supplies the picture that the render view paints, so this loop runs over the whole surface each time, and the cost of its body matters more than most code here.

The layout of the data allows something better. Four pixels of blue, green and red bytes occupy exactly twelve bytes, which is three 32-bit words. If I read those three words, every output pixel is a shift or two away, and twelve reads become three. I can't say in advance how much time this saves, because a compiler may already vectorise part of the present loop, but the number of reads clearly falls.

The alpha byte makes the shifts simpler than they first look. When the words are taken in little-endian order, the first word holds the first pixel plus the blue byte of the second in its top byte. That stray byte lands exactly where alpha belongs, and alpha is all ones, so combining with the opaque constant overwrites it. The same holds for the second and third pixels, whose stray bytes also end up in the top byte or are shifted out. No masks are needed, and a comment should say why.

A worked group confirms it. Take the bytes 10 20 30, 40 50 60, 70 80 90, A0 B0 C0 in hexadecimal. The present loop gives FF302010, FF605040, FF908070 and FFC0B0A0. The three words are 40302010, 80706050 and C0B0A090. The first pixel is the first word with its top byte forced to FF, so FF302010. The second takes 40 from the first word and the second word shifted left by eight, giving FF605040. The third and fourth come out as FF908070 and FFC0B0A0, identical to today.

Byte order and alignment both need care. A plain cast to a word pointer would be wrong on a big-endian machine, and it would also rely on alignment, which a twelve-byte stride only provides if the row itself starts on a word boundary. `qFromLittleEndian` reads from an untyped pointer, makes no alignment demand and gives the same value on either kind of machine. Qt is already in use here, so this costs one include and avoids a second code path selected by the preprocessor.

The end of the row is the other edge case. A width that is not a multiple of four leaves one to three pixels, and reading a whole group there would go past the last pixel. The row padding would sometimes hide that, but not reliably: a row of five pixels has fifteen bytes padded to sixteen, while a second group would reach byte twenty-four. So the last few pixels keep the existing byte-by-byte form, and a row narrower than four pixels uses only that form.

The second weakness is how rows are divided on the pool. The threshold for using the pool is counted in pixels, `1 << 16` of them, but the chunk is 16 rows whatever the width. A picture of 3840 by 18 pixels has 69120 pixels and passes the threshold, yet it splits into chunks of 16 and 2 rows, so one thread does nearly everything. A picture of 200 by 400 pixels goes the other way and yields 25 chunks of only 3200 pixels each.

`drawInBands` already measures its bands in pixels, with a limit of 16384 and a division by the width. I want the conversion to use that same rule instead of inventing another, so the constant and the formula move to a place both functions can reach. With it, the 3840-pixel-wide picture gets bands of 4 rows and splits into five chunks, while the 200-pixel-wide one gets bands of 81 rows and also splits into five. The threshold becomes four bands, which is still 65536 pixels.

The shared formula has to keep the step that `drawInBands` depends on, since its bands must cover whole multiples of the device pixel ratio. The conversion has no such constraint and passes a step of 1. For `drawInBands` the calculation is the same as before, so its band boundaries do not move. A picture wider than 16384 pixels would divide to zero rows, and the lower bound of one step covers that in both uses.

Changing where chunks lie cannot change the picture. Each row is read from its own source row and written to its own target row, and the pool's partition depends on the range and grain alone. The drawback is that a picture 1920 pixels wide now gets bands of 8 rows instead of 16, so there are more chunks to hand out. At about 15000 pixels each, I expect that overhead to be small, though it is the figure to revisit if measurements disagree.

A test should fill a surface with bytes that differ in every channel and compare each converted pixel with the 24-bit picture. Widths from 1 to 9 cover the rows with no whole group, with exact groups and with each possible remainder. One wide, low picture and one narrow, tall picture above 65536 pixels should be converted with one thread and with several, and the results should match. The existing drawing checks probably cover the bands of `drawInBands` already, and their expectations stay valid.

@@ -1,6 +1,7 @@
 #include "src/ui/ui_view_surface.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,41 @@
 #include "platform/raster/raster.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The pixels of one band, where a picture is worked through a band of rows at a time.
+constexpr int kBandPixels = 16384;
+
+// The rows of such a band in a picture `width` pixels wide: a multiple of `step`, and at least
+// one step however wide the picture is.
+int bandRows(int width, int step) {
+    return std::max(step, kBandPixels / std::max(width, 1) / step * step);
+}
+
+// Turns `count` pixels of blue, green, red bytes into opaque 32-bit ones. Four pixels are twelve
+// bytes and are read as three words; the one to three pixels that may be left at the end of a
+// row are read byte by byte, so that nothing past the last pixel is touched.
+void convertRow(const uchar* s, uint32_t* d, int count) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    const int grouped = count - count % 4;
+    int x = 0;
+    for (; x < grouped; x += 4, s += 12) {
+        // The first byte in memory is the lowest of its word, whatever the machine's order.
+        const uint32_t w0 = qFromLittleEndian<uint32_t>(s);      // b0 g0 r0 b1
+        const uint32_t w1 = qFromLittleEndian<uint32_t>(s + 4);  // g1 r1 b2 g2
+        const uint32_t w2 = qFromLittleEndian<uint32_t>(s + 8);  // r2 b3 g3 r3
+        // A neighbour's byte can only land in the top one, where the alpha covers it.
+        d[x] = kOpaque | w0;
+        d[x + 1] = kOpaque | w0 >> 24 | w1 << 8;
+        d[x + 2] = kOpaque | w1 >> 16 | w2 << 16;
+        d[x + 3] = kOpaque | w2 >> 8;
+    }
+    for (; x < count; ++x, s += 3)
+        d[x] = kOpaque | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
+}
+
+}  // namespace
 
 ViewSurface::ViewSurface() : dc_(RSdc_create()) { resize(1, 1); }
 
@@ -64,18 +100,17 @@
     const qsizetype out_row = paint_.bytesPerLine();
     auto rows = [&](int64_t first, int64_t end) {
         for (int64_t y = first; y < end; ++y) {
-            const uchar* s = bits + y * in_row;
-            auto* d = reinterpret_cast<uint32_t*>(out + y * out_row);
-            for (int x = 0; x < w; ++x, s += 3)
-                d[x] = 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
+            convertRow(bits + y * in_row, reinterpret_cast<uint32_t*>(out + y * out_row), w);
         }
     };
-    // Rows stand alone: a large picture is converted in bands on the pool.
-    constexpr int64_t kBandedFrom = int64_t{1} << 16, kBandRows = 16;
+    // Rows stand alone: a large picture is converted in bands on the pool. The bands are
+    // measured in pixels, so that a wide, low picture is shared out as well as a narrow, tall
+    // one; below four bands' worth of pixels the pool is left alone.
+    constexpr int64_t kBandedFrom = int64_t{4} * kBandPixels;
     if (int64_t{w} * source.height() < kBandedFrom || kt::thread_count() < 2)
         rows(0, source.height());
     else
-        kt::parallel_for(int64_t{0}, int64_t{source.height()}, kBandRows,
+        kt::parallel_for(int64_t{0}, int64_t{source.height()}, int64_t{bandRows(w, 1)},
                          [&](int64_t y0, int64_t y1, int) { rows(y0, y1); });
     return paint_;
 }
@@ -85,7 +120,6 @@
     // converts a large one whole, into a new buffer, on a pool of threads it starts at the first
     // such drawing: for the first picture of a view that cost more than the drawing itself. A
     // band of rows at a time stays on this thread, in small buffers that are used again.
-    constexpr int kBandPixels = 16384;
     const double ratio = image.devicePixelRatio();
     // Bands meet on whole pixels of the device only at a whole ratio.
     if (ratio < 1 || ratio != std::floor(ratio) || image.isNull()) {
@@ -93,7 +127,7 @@
         return;
     }
     const int step = static_cast<int>(ratio);
-    const int rows = std::max(step, kBandPixels / std::max(image.width(), 1) / step * step);
+    const int rows = bandRows(image.width(), step);
     for (int y = 0; y < image.height(); y += rows) {
         const int h = std::min(rows, image.height() - y);
         painter.drawImage(QPointF(0, y / ratio), image, QRectF(0, y, image.width(), h));
